The loader fuzzer loads each input only through a file path. A report that is already read, such as one from standard input, goes through the ReportFile overloads of LoadReport, and the fuzzer never exercises them. The load with a listener is also checked loosely: the table it fills is never looked at, and neither are the fields told for a stored pass, apart from Index being empty. Please hold reports loaded from bytes to the same model as reports loaded by path, including their encoding and body, and check the passes of the listening loads too. Keep every present check.

The body of LLVMFuzzerTestOneInput makes two loads, and both take ReportPath(). The first passes a HeardLines listener and a fresh heardTable, the second loads into a static table that survives from one input to the next. LoadReport also has two overloads that take a ReportFile, meant for a report that was read before the load, for instance from standard input. Nothing in the present body calls them, so no input reaches the loader that way.

The two routes differ at the front. A load by path has the loader read the file itself. The other route starts with ReportFileOfBytes, which promises to copy the bytes it is given, to choose the encoding as for a file, and to set body to the bytes after the byte-order mark. The decoding after that is probably shared, but that is no reason to leave the front untested. A wrong mark length or a view kept in place of a copy would show up exactly there.

The second weakness is in the listening load. The present code compares its return value, the encoding, the verdicts, the headers and the pass lines, but it never reads heardTable. A listening load that returned the right count and stored wrong rows would pass. In Stored, the only check on the PassRecord is that Index is empty, so a wrong Profit told to the listener would also pass as long as the line's text was right.

I want one set of checks for every overload, not a second copy of the present block with another argument. The loads differ only in what is handed to LoadReport as its first argument. So CheckLoads is a template that takes a source, calls it once per load and passes the result on. For the path the source is ReportPath itself, and for the other route it is a lambda that builds a new ReportFile each time. Overload resolution then picks the right pair of functions, and a check written later applies to both routes.

The source has to be something to call, because a ReportFile is consumed by the load. It owns a TextBuffer, which holds a unique_ptr, so it can be moved but not copied. One ReportFile cannot serve both the listening load and the quiet one. Building it anew also runs ReportFileOfBytes twice per input, which is cheap for the small inputs a fuzzer usually produces.

ReadBeforehand is where the promise of a copy is tested. It makes its own std::string from the input, builds the ReportFile from that string, and then inverts every byte of the string before it looks at file.body. Inversion is better than filling with a fixed character, because an inverted byte always differs from the one it replaces, whatever the input holds. The string is then released when the function returns, before the load starts, so a view kept elsewhere would dangle, which an address sanitizer can report.

Take the four input bytes FF FE 0D 00. The present code writes them to the file and loads it twice by path, and no ReportFile is ever built by the fuzzer, so a body that still began with FF FE on the other route would go unnoticed. With the new code, ReadBeforehand expects the encoding Utf16LE and a body of exactly 0D 00. By the time the body is compared, the source string holds 00 01 F2 FF, so a body that merely pointed into it would be F2 FF and fail the check.

Take also the three bytes EF BB BF alone. ModelEncoding gives Utf8 and ModelBody gives an empty view, since substr(3) of a three-byte view is valid and empty. The body must then be empty as well. An input without any mark takes the Ansi case, and ModelBody returns all of its bytes. An empty input also ends there, and the loop that inverts the bytes has nothing to do.

ModelBody switches on ModelEncoding instead of testing the prefixes again. The mark is three bytes for UTF-8 and two for either UTF-16 order, and those lengths are the only new knowledge the model needs. I compare the body and not the result of DecodeUnicodeBody, because the loads themselves already hold the decoded text against the model through the lines and rows.

The quiet loads need some care over which table they fill. If both routes shared the one static table, the load by path would fill the slots and the load from bytes would follow with the same expected rows. A load that returned the right count and stored nothing would then be hidden by the passes left from the path. So each route gets its own static table. Each table still survives between inputs, which keeps the present situation where a load lands on top of older passes.

The mark in the slot after the last expected pass stays as it is: Index is set to "untouched" before the quiet load and must read the same after it. I keep this for the quiet loads and do not mark heardTable. Writing a mark would make a record there first, and the value of heardTable is that it starts with none. The contents of its slots 0 to n-1 are now compared by CheckPasses, in the same way as those of the persistent tables.

For the listener, Stored can compare the pass with ParseReportRow(text). The interface says that text is the line and pass its fields, both valid during the call, so the comparison belongs inside the call. The pass's number is written over the line's start only afterwards. The texts are already compared with the model's lines after the load, so agreement with the reference parser on text means agreement with the model. SameRow has to stand before HeardLines for this, and its comparison does not change; it leaves Index out, which the neighbouring check covers.

No present check is lost. The return value, encoding, verdicts, headers, pass lines, numbering, rows and the untouched slot are all still checked for the load by path, only from within CheckHeard, CheckPasses and CheckLoads. FUZZ_CHECK prints the file, line and condition, so a finding inside CheckLoads does not by itself say which route broke; the stack trace does, because the two routes are separate instantiations called from separate lines. The price is four loads per input where there are two today, which lowers the rate of executions but reaches code that is not reached at all now.

What the fuzzer should pin down afterwards is therefore the following. A report loaded by path and the same bytes read beforehand give the same count, the same told lines and the same rows as the model. The encoding and body of a ReportFile made from bytes follow from the mark alone, and the file does not depend on the memory it was made from. The comment at the head of the source describes the properties it tests, so it has to mention both ways of loading. The comment on HeardLines likewise has to mention the check of the rows.

@@ -2,7 +2,9 @@
 // decoded whole to UTF-16 whatever its encoding, cut into lines one character at a time. The
 // count must be the number of rows the table holds, numbered from 1, each the row that the
 // reference parser gives for its line, and the loader must write no slot past them. A listener
-// must hear every line once, in order, with the model's verdict on it. The test of the bytes for
+// must hear every line once, in order, with the model's verdict on it and the fields of each
+// pass. All of this is held for a report loaded by its path and for one read before the load, as
+// from standard input, which must keep a copy of its bytes. The test of the bytes for
 // UTF-8 that the tool's check makes is held against a decoder of its own.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 #include <core/CodePage.h>
 #include <core/PassTable.h>
+#include <core/ReportFile.h>
 #include <core/ReportLoader.h>
 #include <core/Utf8Text.h>
 
@@ -135,7 +138,29 @@
   return ReportFile::Encoding::Ansi;
 }
 
-// What a load tells, with a check that it numbers the lines from 1 without a gap.
+// The bytes that hold the text: all of them but the byte-order mark.
+std::string_view ModelBody(std::string_view bytes) {
+  switch (ModelEncoding(bytes)) {
+    case ReportFile::Encoding::Utf8:
+      return bytes.substr(3);
+    case ReportFile::Encoding::Utf16LE:
+    case ReportFile::Encoding::Utf16BE:
+      return bytes.substr(2);
+    case ReportFile::Encoding::Ansi:
+      break;
+  }
+  return bytes;
+}
+
+// Whether two passes agree in every field but Index.
+bool SameRow(const PassRecord& a, const PassRecord& b) {
+  return a.Params == b.Params && a.Profit == b.Profit && a.Trades == b.Trades &&
+         a.ProfitFactor == b.ProfitFactor && a.ExpectedPayoff == b.ExpectedPayoff &&
+         a.DrawdownMoney == b.DrawdownMoney && a.DrawdownPercent == b.DrawdownPercent;
+}
+
+// What a load tells, with checks that it numbers the lines from 1 without a gap and that the
+// fields of each pass are those the reference parser cuts from its line.
 class HeardLines final : public ReportLineListener {
  public:
   void TextEncoding(ReportFile::Encoding told) override { encoding = told; }
@@ -147,6 +172,7 @@
   void Stored(std::size_t line, std::string_view text, const PassRecord& pass) override {
     Hear(line, 'p');
     FUZZ_CHECK(pass.Index.empty());
+    FUZZ_CHECK(SameRow(pass, ParseReportRow(text)));
     passLines.emplace_back(text);
   }
 
@@ -162,10 +188,21 @@
   }
 };
 
-bool SameRow(const PassRecord& a, const PassRecord& b) {
-  return a.Params == b.Params && a.Profit == b.Profit && a.Trades == b.Trades &&
-         a.ProfitFactor == b.ProfitFactor && a.ExpectedPayoff == b.ExpectedPayoff &&
-         a.DrawdownMoney == b.DrawdownMoney && a.DrawdownPercent == b.DrawdownPercent;
+// The listener must have heard the encoding of `bytes` and the model's verdict on every line.
+void CheckHeard(const HeardLines& heard, const ModelReport& model, std::string_view bytes) {
+  FUZZ_CHECK(heard.encoding == ModelEncoding(bytes));
+  FUZZ_CHECK(heard.verdicts == model.verdicts);
+  FUZZ_CHECK(heard.headers == model.headers);
+  FUZZ_CHECK(std::equal(heard.passLines.begin(), heard.passLines.end(), model.passLines.begin(),
+                        model.passLines.end()));
+}
+
+// The table must hold the expected passes from slot 0 on, numbered from 1.
+void CheckPasses(const PassTable& table, const std::vector<PassRecord>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(table[k].Index == std::to_string(k + 1));
+    FUZZ_CHECK(SameRow(table[k], expected[k]));
+  }
 }
 
 // The file the loader reads: in memory, rewritten for every input.
@@ -184,6 +221,39 @@
   FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 }
 
+// The report as read before a load, such as from standard input. The bytes it is made from are
+// inverted and then released, so a file that views them instead of keeping a copy is a finding.
+ReportFile ReadBeforehand(std::string_view bytes) {
+  std::string source(bytes);
+  ReportFile file = ReportFileOfBytes(source);
+  for (char& c : source) c = static_cast<char>(~c);
+  FUZZ_CHECK(file.encoding == ModelEncoding(bytes));
+  FUZZ_CHECK(file.body == ModelBody(bytes));
+  return file;
+}
+
+// Loads what `source` gives, a path or a file already read, and holds it against the model: once
+// with a listener into a fresh table, and once without one into `table`, which may still hold the
+// passes of earlier inputs. `source` is called for each load, since a load consumes a file.
+template <class Source>
+void CheckLoads(Source source, PassTable& table, const ModelReport& model, std::string_view bytes) {
+  const std::vector<PassRecord>& expected = model.passes;
+
+  HeardLines heard;
+  PassTable heardTable;
+  FUZZ_CHECK(LoadReport(source(), heardTable, heard) == static_cast<int>(expected.size()));
+  CheckHeard(heard, model, bytes);
+  CheckPasses(heardTable, expected);
+
+  const std::size_t beyond = expected.size();
+  if (beyond < table.Size()) table[beyond].Index = "untouched";
+  const int n = LoadReport(source(), table);
+
+  FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == expected.size());
+  CheckPasses(table, expected);
+  if (beyond < table.Size()) FUZZ_CHECK(table[beyond].Index == "untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,27 +261,11 @@
   WriteReport(ReportPath(), bytes);
   FUZZ_CHECK(LooksLikeUtf8(bytes) == ModelLooksLikeUtf8(bytes));
   const ModelReport model = ReadModel(bytes);
-  const std::vector<PassRecord>& expected = model.passes;
-
-  HeardLines heard;
-  PassTable heardTable;
-  FUZZ_CHECK(LoadReport(ReportPath(), heardTable, heard) == static_cast<int>(expected.size()));
-  FUZZ_CHECK(heard.encoding == ModelEncoding(bytes));
-  FUZZ_CHECK(heard.verdicts == model.verdicts);
-  FUZZ_CHECK(heard.headers == model.headers);
-  FUZZ_CHECK(std::equal(heard.passLines.begin(), heard.passLines.end(), model.passLines.begin(),
-                        model.passLines.end()));
-
-  static PassTable table;
-  const std::size_t beyond = expected.size();
-  if (beyond < table.Size()) table[beyond].Index = "untouched";
-  const int n = LoadReport(ReportPath(), table);
-
-  FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) == expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    FUZZ_CHECK(table[k].Index == std::to_string(k + 1));
-    FUZZ_CHECK(SameRow(table[k], expected[k]));
-  }
-  if (beyond < table.Size()) FUZZ_CHECK(table[beyond].Index == "untouched");
+  // A table for each way of loading: in a shared one, the passes that the first way stored would
+  // hide that the second stored none.
+  static PassTable loadedByPath;
+  static PassTable loadedFromBytes;
+  CheckLoads(ReportPath, loadedByPath, model, bytes);
+  CheckLoads([bytes] { return ReadBeforehand(bytes); }, loadedFromBytes, model, bytes);
   return 0;
 }
